The point conversion tests hold few results that were worked out independently of the kernel's own kinematics. The fixed forward cases all use zero joints and user frames without rotation, so y and r are only ever expected to be zero. The random cases compare the replies with ForwardCal and InverseCal, so a sign mistake shared by both would pass. Please add fixed expectations for ids 8 and 9 with a bent arm, both hands, and moved or turned frames, including whether the frames bring a point into reach. The random comparison should cover all four values of each reply.

The fixed forward cases send four zero joints and vary only the frames. Their user frames and tools move along x alone, and the single non-zero rotation belongs to a tool, where it is expected to have no effect. The loop therefore expects y to be 0.0 and z to be kZOffset in every case. These cases say nothing about the direction in which a y offset, a raised user frame or a turned user frame acts.

The random test covers far more ground, but it uses the kernel to check the kernel. It compares the forward reply with ForwardCal, feeds the position into the inverse, and compares that reply with InverseCal. If the user frame's rotation were applied with the wrong sign in both directions, the round trip would still return the original joints, and the direct comparisons would still agree.

The comparisons with the direct calls also have a smaller gap. They look at values 0 and 3 only, that is x and r for the forward reply and joints 1 and 4 for the inverse one. For the middle joints, the inverse has only the round-trip tolerance of 0.02. A y or z that differs slightly from ForwardCal's result would not be noticed directly.

What is missing is a set of arm positions whose joints and pose can both be derived on paper. An elbow at a right angle suits this well. With joint 1 at zero and joint 2 at 90, the inner arm lies along x and the outer arm along y, so the flange is at (L1, L2) and its rotation is 90. No trigonometric table is needed, and the elbow is well away from the stretched position.

I want each position to serve both commands. A row holds the joints, the user frame, the tool, the pose and the hand, so the forward test sends the joints and expects the pose, while the inverse test sends the pose and expects the joints. Two separate tables could drift apart, and one table also makes it plain that both directions follow the same convention. The rows live in a fixture function because they need the arm lengths, which are only set once SetUp has run.

I read the lengths from gScaraMechPara, as L() already does, instead of repeating numbers. SetTestArm gives 225 and 175 mm, so the first row expects (225, 175, 35, 90). Its mirror image with joint 2 at -90 expects (225, -175, 35, -90). The poses stay correct if the support arm's lengths change, as long as the inner arm is not so short that the other rows leave the joint limits.

The hand needs a row of its own. The pose (225, 175, 35, 90) can also be reached with joint 2 at -90. Joint 1 is then twice the angle of the point seen from the base, 2 * atan2(L2, L1), which is about 75.75 degrees. Joint 4 makes up the rest of the rotation: 90 - 75.75 + 90 is about 104.25. The same pose with hand type 1 and hand type 0 must therefore give two specific sets of joints, not merely two signs of joint 2.

The turned user frame is the most valuable case. Take a frame at (100, 50, 10) with rotation 90, and the elbow at 90. The flange is at (225, 175) in the base, which is (125, 125) from the frame's origin. Expressed in the turned axes this is (125, -125), with z at 25 and r at 0. If the rotation had the opposite sign, x and y would come out as (-125, 125). The present round trip cannot tell these two results apart when both directions share the mistake, whereas the fixed pose can.

The tool needs rows in which the flange itself is turned. With a flange rotation of 90, a tool of y 20 points along negative x, so the tip's x is L1 - 20. With joint 4 at -90 the flange rotation is back at 0, and a tool of x 50 adds to x. One further row combines a tool of x 30 with the moved and turned user frame and expects x to be L2 + 30 - 50, which is 155.

I keep every rotation in the table between -90 and 90. A flange rotation of exactly 180 might be reported as -180 if something normalises it, and that is not the behaviour under test here. For this reason the row with joint 1 at 90 and joint 2 at 90 also sets joint 4 to -90, which gives a rotation of 90. I also leave joint 3 at zero in all rows, so z comes from kZOffset and the user frame alone. Other values of joint 3 remain covered by the random comparison.

Extending the zero-joint cases is still worthwhile, because they are the simplest place to see one offset at a time. If each case has its own y and z, a user frame at y 100 must give -100, a user frame raised by 10 must give z 25, and a tool of y 50 must give 50. The present lines could not express these, since the expected y and z are the same for every case. The four existing cases keep their meaning, with zeros for the new values.

Reach deserves a test of its own because the frames decide it. A point at x 500 is beyond the 400 mm arm, but in a user frame at x -200 it is x 300 in the base, so the result should be 0. Conversely, (300, 100) in a user frame at x 200 is (500, 100) in the base and should give code 17. A tool of x 100 makes x 450 reachable with rotation 0, because the flange is then at 350. The same point with rotation 180 puts the flange at 550, which is again code 17.

For tolerances I follow what the surrounding checks use. The forward poses get 1e-3 mm or degrees, which easily absorbs float rounding and a single-precision pi at these lengths. The inverse joints get 0.02, the same as the round trip. A wrong sign or a swapped axis in these rows is off by tens of units, so neither tolerance can hide one. Each message carries the row's description and the index of the value, so a failure points straight at the convention that broke.

In the random test I extend the exact comparison to y and z, and to joints 2 and 3. The float cast already holds exactly for the outer two values, and the handler most likely copies all four in the same way. I considered replacing the random comparison with the fixed rows, but the two do different work: the random cases show that the command uses the shared kinematics faithfully, and the fixed rows show that the kinematics mean what we think they mean.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,31 +54,88 @@
 
   // The reach of the fully stretched arm, the forward x for all-zero joints with no frames.
   static double L() { return gScaraMechPara[0] + gScaraMechPara[1]; }
+  // The inner and the outer arm on their own, as floats like the values of a request.
+  static float L1() { return static_cast<float>(gScaraMechPara[0]); }
+  static float L2() { return static_cast<float>(gScaraMechPara[1]); }
+
+  // An arm position whose joints and pose are both worked out by hand, so that neither direction
+  // is checked against the kernel's own kinematics.
+  struct WorkedPose {
+    const char* why;
+    float joints[4];
+    float user[4];
+    float tool[4];
+    float pose[4];
+    std::uint8_t handType;  // the hand the joints belong to, 1 for positive joint 2
+  };
+
+  // With the elbow at a right angle the flange is L1 along one axis and L2 along the other, and
+  // its rotation is the sum of joints 1, 2 and 4. Rotations stay within -90..90, clear of any wrap.
+  static std::vector<WorkedPose> workedPoses() {
+    // Joint 1 of the other solution for the point (L1, L2): the arm mirrored about the line to it.
+    const float mirroredJ1 = static_cast<float>(2 * std::atan2(L2(), L1()) * kRadToDeg);
+    return {
+        {"elbow at 90", {0, 90, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {L1(), L2(), kZOffset, 90}, 1},
+        {"elbow at -90", {0, -90, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {L1(), -L2(), kZOffset, -90}, 0},
+        {"the first pose with the other hand",
+         {mirroredJ1, -90, 0, 180 - mirroredJ1},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {L1(), L2(), kZOffset, 90},
+         0},
+        {"joint 1 turns both arms", {90, 90, 0, -90}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-L2(), L1(), kZOffset, 90}, 1},
+        {"joint 4 turns the tool", {0, 90, 0, -90}, {0, 0, 0, 0}, {50, 0, 0, 0}, {L1() + 50, L2(), kZOffset, 0}, 1},
+        {"tool y on a turned flange", {0, 90, 0, 0}, {0, 0, 0, 0}, {0, 20, 0, 0}, {L1() - 20, L2(), kZOffset, 90}, 1},
+        {"turned user frame", {0, 90, 0, 0}, {0, 0, 0, 90}, {0, 0, 0, 0}, {L2(), -L1(), kZOffset, 0}, 1},
+        {"moved, raised and turned user frame",
+         {0, 90, 0, 0},
+         {100, 50, 10, 90},
+         {0, 0, 0, 0},
+         {L2() - 50, 100 - L1(), kZOffset - 10, 0},
+         1},
+        {"tool and turned user frame",
+         {0, 90, 0, 0},
+         {100, 50, 10, 90},
+         {30, 0, 0, 0},
+         {L2() + 30 - 50, 100 - L1(), kZOffset - 10, 0},
+         1},
+    };
+  }
+
+  static void expectPosition(const KinematicsPose& got, const float expected[4], double tolerance, const char* why) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.position[i], expected[i], tolerance) << why << ", value " << i;
+  }
 };
 
 const float kZero[4] = {0, 0, 0, 0};
 
 // All joints are zero, so x is L plus the offset. A user frame at x 100 moves the result by -100,
-// a tool of x 50 adds 50, and the tool's own rotation changes nothing.
+// a tool of x 50 adds 50, and the tool's own rotation changes nothing. Offsets along y and a raised
+// user frame act on their own axis in the same way.
 TEST_F(PointConversion, ForwardOfTheStretchedArm) {
   struct Case {
     const char* why;
     float user[4];
     float tool[4];
     double x;  // relative to L1 + L2
+    double y;
+    double z;  // relative to kZOffset
   };
   const Case cases[] = {
-      {"no frames", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0},
-      {"user frame at x 100", {100, 0, 0, 0}, {0, 0, 0, 0}, -100.0},
-      {"tool of x 50", {0, 0, 0, 0}, {50, 0, 0, 0}, 50.0},
-      {"the tool's own r is not used", {0, 0, 0, 0}, {50, 0, 0, 90}, 50.0},
+      {"no frames", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0, 0.0, 0.0},
+      {"user frame at x 100", {100, 0, 0, 0}, {0, 0, 0, 0}, -100.0, 0.0, 0.0},
+      {"user frame at y 100", {0, 100, 0, 0}, {0, 0, 0, 0}, 0.0, -100.0, 0.0},
+      {"user frame at z 10", {0, 0, 10, 0}, {0, 0, 0, 0}, 0.0, 0.0, -10.0},
+      {"tool of x 50", {0, 0, 0, 0}, {50, 0, 0, 0}, 50.0, 0.0, 0.0},
+      {"tool of y 50", {0, 0, 0, 0}, {0, 50, 0, 0}, 0.0, 50.0, 0.0},
+      {"the tool's own r is not used", {0, 0, 0, 0}, {50, 0, 0, 90}, 50.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const KinematicsPose sent = request(kZero, c.user, c.tool, 1, 0);
     const KinematicsPose got = convert(8, sent);
     EXPECT_NEAR(got.position[0], L() + c.x, 1e-3) << c.why;
-    EXPECT_NEAR(got.position[1], 0.0, 1e-3) << c.why;
-    EXPECT_NEAR(got.position[2], kZOffset, 1e-4) << c.why;
+    EXPECT_NEAR(got.position[1], c.y, 1e-3) << c.why;
+    EXPECT_NEAR(got.position[2], kZOffset + c.z, 1e-4) << c.why;
     EXPECT_NEAR(got.position[3], 0.0, 1e-4) << c.why;
     EXPECT_EQ(got.result, 0) << c.why;
     // Everything else comes back as sent.
@@ -85,6 +143,44 @@
         << c.why;
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&got) + 56, reinterpret_cast<const char*>(&sent) + 56, 4), 0)
         << c.why;
+  }
+}
+
+TEST_F(PointConversion, ForwardGivesTheWorkedPoses) {
+  for (const WorkedPose& c : workedPoses()) {
+    const KinematicsPose got = convert(8, request(c.joints, c.user, c.tool, c.handType, 0));
+    EXPECT_EQ(got.result, 0) << c.why;
+    expectPosition(got, c.pose, 1e-3, c.why);
+  }
+}
+
+TEST_F(PointConversion, InverseGivesTheWorkedJoints) {
+  for (const WorkedPose& c : workedPoses()) {
+    const KinematicsPose got = convert(9, request(c.pose, c.user, c.tool, c.handType, 0));
+    EXPECT_EQ(got.result, 0) << c.why;
+    EXPECT_EQ(got.handType, c.handType) << c.why;
+    expectPosition(got, c.joints, 0.02, c.why);
+  }
+}
+
+// The flange has to be within L1 + L2 of the base, wherever the frames put the requested point.
+TEST_F(PointConversion, InverseJudgesReachThroughTheFrames) {
+  struct Case {
+    const char* why;
+    float pose[4];
+    float user[4];
+    float tool[4];
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"user frame brings x 500 to x 300", {500, 0, 50, 0}, {-200, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {"user frame takes x 300 to x 500", {300, 100, 50, 0}, {200, 0, 0, 0}, {0, 0, 0, 0}, 17},
+      {"tool towards the point, flange at x 350", {450, 0, 50, 0}, {0, 0, 0, 0}, {100, 0, 0, 0}, 0},
+      {"tool back from the point, flange at x 550", {450, 0, 50, 180}, {0, 0, 0, 0}, {100, 0, 0, 0}, 17},
+  };
+  for (const Case& c : cases) {
+    const KinematicsPose got = convert(9, request(c.pose, c.user, c.tool, 1, 0));
+    EXPECT_EQ(got.result, c.code) << c.why;
   }
 }
 
@@ -108,6 +204,8 @@
     // The forward reply must equal ForwardCal's double result cast to float exactly, not just
     // within a tolerance.
     EXPECT_EQ(forward.position[0], static_cast<float>(direct.x)) << "seed case " << n;
+    EXPECT_EQ(forward.position[1], static_cast<float>(direct.y)) << "seed case " << n;
+    EXPECT_EQ(forward.position[2], static_cast<float>(direct.z)) << "seed case " << n;
     EXPECT_EQ(forward.position[3], static_cast<float>(direct.r)) << "seed case " << n;
 
     // The forward position goes back through the inverse with hand type 1 for positive joint 2,
@@ -123,6 +221,8 @@
     JointTheta solved{};
     ASSERT_EQ(InverseCal(&pose, rightHanded, &solved, kCheckAllJoints, &t, &u), kKinOk);
     EXPECT_EQ(inverse.position[0], static_cast<float>(solved.j1));
+    EXPECT_EQ(inverse.position[1], static_cast<float>(solved.j2));
+    EXPECT_EQ(inverse.position[2], static_cast<float>(solved.j3));
     EXPECT_EQ(inverse.position[3], static_cast<float>(solved.j4));
   }
 }
